Installing a different game-services client leaves the screens opened under the earlier client in the queue. The overlay fills its screens from the current client, so a screen the player opened for one client ends up showing another client's data. When an install changes which client is in use, the open screens should close and their callbacks should run later, as for any close. The showing screen reports no error, and those still waiting behind it report that they were not shown. Installing the client already in use must leave open screens alone.

Install moves the old pointer out of Installed(), stores the new one and returns the old one. It does not touch Screens(), which is a separate static queue. The two pieces of state are related, though: a screen is recorded because some client was asked to show it, and the overlay loads achievements through GameServicesClient::Current() when it draws. After a swap, the queue still describes requests made to the earlier client, while the data comes from the new one.

Take an achievements screen A and a leaderboard screen B, both open while the desktop's client is in use, and then Install(other). Under the present lines the queue still holds A and B after the call, and neither callback is scheduled. A would now be filled with the achievements of other, and B would follow once A is dismissed. With the change, the queue is empty when Install returns. A's callback later receives an empty string, and B's receives "the game services client changed before this screen was shown".

The two texts differ because of the contract of ScreenClosedCallback: it gets an error text when the screen could not be shown, and "" when it was. The first entry of the queue is by definition the one showing, so for it the swap is an ordinary close. The entries behind it never got their turn, so an empty string would tell their callers something untrue. If A is opened and the client is swapped within the same frame, A still counts as shown, which agrees with how the queue itself defines the showing screen.

I considered hiding the old screens until their client comes back, since Install returns the previous client precisely so that it can be restored. But a caller need not restore anything, and then those callbacks would never run, although the interface promises that every callback runs exactly once. Closing keeps that promise whatever happens next. The price is that a temporary swap does not bring the screens back. The comment above Install says that passing the null back restores the same state, so it has to be narrowed to the client alone.

The decision must compare the clients that Current() gives before and after the swap, not the installed pointers. Suppose nothing is installed, a screen is open, and someone installs the very pointer that Current() returned. The installed pointer goes from null to the desktop's client, yet the client in use is the same, and the overlay's data does not change. Under the present lines the screen stays open, and it has to stay open afterwards too. Comparing the results of Current() gives that, and it also covers reinstalling the same custom client or passing null when nothing is installed.

Current() has a side effect, because it makes the desktop's client on first use. Calling it on each Install would create that client in programs that install their own at startup and never need the desktop's. An empty queue leaves nothing to close, so I ask Current() only when a screen is open. With no screen open, Install does the same work as today apart from one check of the queue. Its return value is the previously installed pointer in all cases, null included.

The callbacks must not run inside Install. A callback may open another screen or install a client itself, and every answer here is promised for later. Close already schedules its callback through DeliverLater under the name "GameServicesScreen", so I move that scheduling into a small helper, DeliverClosed, which both paths use. Each callback keeps its own delivery: the engine logs a callback that throws, and one shared delivery looping over them would lose the callbacks after the throwing one. The queue is swapped into a local deque first, so Screens() is already empty before anything is scheduled. Screens opened afterwards, under the new client, go into a fresh queue.

Open replaces an empty callback with a no-op, and that is what makes an unchecked call safe. The new path relies on this just as Close does, so the comment in Open should name the helper that now makes the call. Close itself behaves as before: it moves the callback out, pops the entry, schedules the delivery with the given error and returns true.

A test should open two screens, install another client, and check that OpenCount() is 0 at once while neither callback has run. After the next frame, the first should have received "" and the second a non-empty text, each exactly once. A second test should install the pointer from Current() with nothing installed, and expect the screen still showing and a null return value. Existing tests that swap clients with a screen open would see the difference; the overlay fixture clears the queue through ResetForTesting, so this is probably rare, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds two process-wide pieces of state, the installed client and a first-in, first-out queue of
  * open screens, each in a function-local static. The base client's default answers and the
  * screen-closed callbacks all go through DeliverLater, so none runs inside the call that caused
- * it.
+ * it. Installing a different client also closes the screens opened under the one before, since
+ * the overlay would otherwise fill them from the new client.
  */
 #include "platform/services/game_services.h"
 
@@ -30,6 +31,25 @@
     return screens;
 }
 
+// What the callback of a screen gets when the client changed while the screen was still waiting.
+constexpr const char* kNeverShownError = "the game services client changed before this screen was shown";
+
+void DeliverClosed(GameServicesClient::ScreenClosedCallback onClose, std::string error) {
+    DeliverLater(0, [onClose = std::move(onClose), error = std::move(error)] { onClose(error); }, "GameServicesScreen");
+}
+
+// The first screen was showing, so it closes without an error; those behind it never had their
+// turn. Each callback has a delivery of its own, so one that throws does not stop the others.
+void CloseAllScreens() {
+    std::deque<OpenScreen> closing;
+    closing.swap(Screens());
+    std::string error;
+    for (OpenScreen& screen : closing) {
+        DeliverClosed(std::move(screen.onClose), error);
+        error = kNeverShownError;
+    }
+}
+
 }  // namespace
 
 void GameServicesClient::LoadUsers(const std::vector<std::string>&, UsersCallback onEnd) {
@@ -48,15 +68,23 @@
 }
 
 // With nothing installed the result is null, not the desktop's client; passing that null back in
-// later restores the same state.
+// later makes the desktop's client current again, but does not reopen screens closed here.
+//
+// Screens close only when the client in use changes. That is what Current() gives, not the
+// installed pointer: installing the desktop's own client where null stood changes nothing for an
+// open screen.
 std::shared_ptr<GameServicesClient> GameServicesClient::Install(std::shared_ptr<GameServicesClient> client) {
+    // Current() makes the desktop's client on first use, so ask it only when a screen is open.
+    const bool screensOpen = !Screens().empty();
+    const std::shared_ptr<GameServicesClient> before = screensOpen ? Current() : nullptr;
     std::shared_ptr<GameServicesClient> previous = std::move(Installed());
     Installed() = std::move(client);
+    if (screensOpen && Current() != before) CloseAllScreens();
     return previous;
 }
 
 void GameServicesScreens::Open(GameServicesScreenRequest request, GameServicesClient::ScreenClosedCallback onClose) {
-    // Close's delivery calls the callback without a check, and calling an empty std::function
+    // DeliverClosed calls the callback without a check, and calling an empty std::function
     // throws, so an empty one becomes a no-op.
     if (!onClose) onClose = [](const std::string&) {};
     Screens().push_back(OpenScreen{std::move(request), std::move(onClose)});
@@ -76,7 +104,7 @@
     // callback is still pending.
     GameServicesClient::ScreenClosedCallback onClose = std::move(Screens().front().onClose);
     Screens().pop_front();
-    DeliverLater(0, [onClose = std::move(onClose), error = std::move(error)] { onClose(error); }, "GameServicesScreen");
+    DeliverClosed(std::move(onClose), std::move(error));
     return true;
 }
 
